The entries of the Languages menu are named in the language the interface had when the menu was created. Someone who has ended up in an interface language they cannot read therefore has no way to recognise their own language in the list. When the user points at an entry, the menu should show that language's own name for itself, for example "Deutsch" for German, unless the entry already reads that way. The entry texts, their order and what choosing one does should stay as they are.

CreateLanguageMenu builds seven actions and takes each text from languageText, which goes through QCoreApplication::translate. The names therefore come out in whatever language the translators give at that moment, and the comment above the loop says that they keep those texts after a later switch. This reads well for someone who understands the current interface language, but it fails the person who most needs the menu. A user facing a Japanese interface probably sees a Japanese word for German, and nothing in the menu says "Deutsch".

The missing information is the language's own name, which does not depend on the interface language. It must not go through translate, because a translator could then turn it back into the interface language. I add a small function, languageOwnName, which mirrors the numbering of languageText and returns fixed literals. The accented and East Asian names are written as \u escapes, so that the result does not depend on how the compiler reads the source encoding, and a comment gives the readable form where the escapes hide it.

The obvious alternative is to replace the entry texts with the own names, or to append the own name in brackets. I leave the texts alone because existing tests read them, for example "Japanese" for action 5 and "Chinese" for action 6. A user who does read the interface language also benefits from the translated name. A tool tip adds the second name without touching the first. QLocale::nativeLanguageName is another candidate, but its answer depends on the locale's territory and on the Qt version, and for English it can name a regional variant. Seven fixed names are more predictable.

Setting the tool tip on the action is not enough, because QMenu ignores its actions' tool tips unless toolTipsVisible is on, and it is off by default. So the menu calls setToolTipsVisible(true) right after it is created. With that property on, QMenu shows only a tool tip that was set explicitly. An action without one shows nothing, even though QAction::toolTip() falls back to a string derived from the text.

That behaviour lets me avoid a useless popup. If an entry's text already equals the own name, I set no tool tip. Comparing once at creation is sound because the texts are not translated again afterwards, so the result of the comparison cannot go stale when the user switches language. If a translation differs from the own name only in capitalisation, the tool tip appears and repeats the word, which is harmless.

Take an English interface with no translation for these strings. For n = 1 the text is "German". Under the present lines toolTip() returns "German", derived from the text, and hovering shows nothing. Under the new lines toolTip() returns "Deutsch", and hovering shows it. For n = 0 the text is "English", which equals the own name, so no tool tip is set. toolTip() still returns "English" through the fallback, and hovering still shows nothing. In a German interface the situation probably reverses: entry 1 already reads "Deutsch" and stays silent, while the English entry gains "English".

The tool tip is considered for all seven actions, whether or not the menu offers the language, because the actions are created before the offered ones are picked. The preferences window passes its Languages button and the tests pass nullptr. Both calls stay valid, since the signature does not change and the new code never touches the button. The checks are still set by UpdateLanguageChecks after the loop, and a tool tip has no effect on them.

A test should create the menu without a button and expect toolTip() of action 1 to be "Deutsch" and of action 5 to be the Japanese name, while the texts remain "German" and "Japanese". It should also expect LanguageMenu()->toolTipsVisible() to be true, because without that property the names would be stored but never appear. Checking toolTip() on action 0 proves little, since the fallback gives "English" either way.

@@ -26,6 +26,7 @@
     return 0;
 }
 
+// The name of a language in the language of the interface.
 QString languageText(int languageType)
 {
     switch (languageType) {
@@ -40,6 +41,22 @@
     return QCoreApplication::translate("QPreferencesMainWindow", "English");
 }
 
+// The name of a language in that language itself. Not translated: it has to
+// be readable whatever the language of the interface is.
+QString languageOwnName(int languageType)
+{
+    switch (languageType) {
+    case 1: return QStringLiteral("Deutsch");
+    case 2: return QStringLiteral("Fran\u00e7ais");
+    case 3: return QStringLiteral("Italiano");
+    case 4: return QStringLiteral("Espa\u00f1ol");
+    case 5: return QStringLiteral("\u65e5\u672c\u8a9e"); // Nihongo
+    case 6: return QStringLiteral("\u4e2d\u6587");       // Zhongwen
+    default: break;
+    }
+    return QStringLiteral("English");
+}
+
 } // namespace
 
 PreferencesLanguageMenu::PreferencesLanguageMenu(QObject* parent) : QObject(parent) {}
@@ -51,14 +68,23 @@
     if (m_menu)
         return;
     // The entries keep these texts: a later language change does not
-    // re-translate them.
+    // re-translate them. An entry that does not read as the language's own
+    // name for itself gets that name as its tool tip, for a user who cannot
+    // read the language of the interface.
     for (int n = 0; n < 7; ++n) {
         m_actions[std::size_t(n)] = std::make_unique<QAction>(languageText(n));
-        m_actions[std::size_t(n)]->setCheckable(true);
+        QAction& action = *m_actions[std::size_t(n)];
+        action.setCheckable(true);
+        const QString ownName = languageOwnName(n);
+        if (action.text() != ownName)
+            action.setToolTip(ownName);
     }
     UpdateLanguageChecks();
 
     m_menu = std::make_unique<QMenu>();
+    // A menu does not show the tool tips of its actions unless told to; an
+    // action without one of its own still shows none.
+    m_menu->setToolTipsVisible(true);
     const auto& offered = GlobalAppInstance().ui.LanguageMenuOffered;
     for (int n = 0; n < 7; ++n) {
         if (offered[std::size_t(n)])
